While an update is being installed, the app's place is briefly empty: `replace()` moves the old bundle away before the new one arrives. If the updater is killed at that moment, or someone starts the app then, there is no app at that path. The same gap opens when the old version can't go to the Trash and the swap is taken back. Where the system and file system allow it, a complete bundle, old or new, should be at the target throughout both. Elsewhere, updates should work as they do today, with the same failure messages.

`replace()` swaps the bundles with two calls to `renamePath`. The first moves `m_target` to `m_aside`, and the second moves `m_staged` to `m_target`. Each rename is atomic, but the pair is not: after the first call returns and before the second one completes, nothing exists at `m_target`. The error handling covers a second rename that fails, because `undoSwap()` is then called. It cannot cover a process that is killed between the two calls, since no code runs any more to put the old bundle back.

The rollback after a failed `moveToTrash` has the same shape. It renames `m_target` to `m_staged`, then relies on `undoSwap()` to bring the old bundle back. This gap is also short, but here it opens on a path that is already handling a failure, and the user has been promised that the old version survives.

An example shows the difference. Take `m_target` as `/opt/apps/Demo`, `m_scratch` as `/opt/apps/.s` and `m_staged` as `/opt/apps/.s/new`, so `m_aside` becomes `/opt/apps/.s/Demo`. Under the present code, a kill after the first rename leaves the old bundle at `/opt/apps/.s/Demo`, the new one at `/opt/apps/.s/new`, and nothing at `/opt/apps/Demo`. Both bundles are then in a hidden folder and the app seems to have vanished.

Linux has a direct answer: `renameat2` with `RENAME_EXCHANGE` makes two existing paths trade places in one atomic step. In the example, `/opt/apps/Demo` holds the old bundle before the call and the new one after it, with no state in between. The old bundle is then at `/opt/apps/.s/new`. A kill at that point leaves a working new version in place and a stale hidden folder beside it, which is a far better outcome than a missing app.

I considered narrowing the gap in other ways. Turning the target into a symbolic link to a versioned folder would allow an atomic switch, but it changes what is installed at that path and how it looks to the user. Writing a recovery marker would need something to read it on the next start, and the thing that should start is precisely what is missing. The exchange keeps the layout as it is and fits behind a small helper next to `renamePath`.

The exchange is not available everywhere. The C library may not declare it, an older kernel may not know it, and some file systems reject the flag. The helper therefore compiles to a plain `false` when `RENAME_EXCHANGE` is undefined, and it also returns `false` when the call fails. A failed exchange moves nothing, so falling back to the two renames is safe whatever the reason was. I don't inspect `errno` to tell an unsupported flag from a real problem, because the fallback meets any real problem itself and reports it in the existing words. If `/opt/apps/Demo` does not exist, for instance, the exchange fails, the first rename fails too, and the message is still "The running app couldn't be moved aside", with the system's reason in brackets.

One step has to follow a successful exchange. The old bundle now lies under the staged name, and trashing it from there would put an item called `new` into the Trash. It must be renamed from `m_staged` to `m_aside` first, which restores the name `Demo`. The target is already filled by then, so this rename opens no gap. If it fails, a second exchange puts the old bundle back and the "couldn't be moved aside" failure is thrown. If that second exchange fails as well, the scratch folder holds the only copy of the old bundle, so `m_keepScratch` has to be set, as the Trash rollback already does in its last branch.

The Trash rollback can use the same helper: exchanging `m_aside` with `m_target` returns the old bundle to its place in one step. The new bundle then sits at `m_aside`, so I rename it to `m_staged`, which is where the present rollback leaves it, and clear `m_aside`. The result of that rename can be ignored, because the old bundle is already safe and the leftover is only the new copy in the scratch folder. When the exchange fails here, for example because the trashing attempt has already taken the item away from `m_aside`, the existing branches run as before.

The only new include is `<fcntl.h>`, for `AT_FDCWD`; `<cstdio>` is already there and declares `renameat2` where glibc offers it. The public interface does not change, so `UpdateService`, which calls `stage` on a swap object, needs no adjustment.

A test should pin down the final states: after success the target holds the new bundle and the trashed item carries the bundle's own name, and after a failed trashing the target holds the old bundle again. A missing target should still give the "moved aside" message. The closed gap itself is harder to check. A second thread that polls the target during `replace()` could do it, but only on a file system that supports the exchange, so such a test should probe for that first and skip otherwise.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 
@@ -22,6 +23,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// renameat2(2) with RENAME_EXCHANGE: two existing paths trade places in one
+// atomic step, so neither is missing at any moment. Returns false, with nothing
+// moved, when that fails or when the C library, the kernel or the file system
+// doesn't offer it.
+bool exchangePaths([[maybe_unused]] const QString& first, [[maybe_unused]] const QString& second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(),
+                       AT_FDCWD, QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 // rename(2): atomic within one file system, refuses to cross into another.
@@ -143,22 +158,37 @@
 {
     QString error;
     m_aside = m_scratch + u'/' + QFileInfo(m_target).fileName();
-    if (!renamePath(m_target, m_aside, &error))
-        throw UpdateError(QStringLiteral("The running app couldn't be moved aside (%1).").arg(error));
-    if (!renamePath(m_staged, m_target, &error)) {
-        const QString failure = QStringLiteral("The new version couldn't be put in place (%1).").arg(error);
-        undoSwap();
-        throw UpdateError(failure);
+    if (exchangePaths(m_staged, m_target)) {
+        // The old bundle now lies under the staged one's name. Give it its own
+        // name back, the one it is to have in the Trash.
+        if (!renamePath(m_staged, m_aside, &error)) {
+            if (!exchangePaths(m_staged, m_target))
+                m_keepScratch = true;
+            throw UpdateError(QStringLiteral("The running app couldn't be moved aside (%1).").arg(error));
+        }
+    } else {
+        // Without an exchange it takes two renames, the place empty in between.
+        if (!renamePath(m_target, m_aside, &error))
+            throw UpdateError(QStringLiteral("The running app couldn't be moved aside (%1).").arg(error));
+        if (!renamePath(m_staged, m_target, &error)) {
+            const QString failure = QStringLiteral("The new version couldn't be put in place (%1).").arg(error);
+            undoSwap();
+            throw UpdateError(failure);
+        }
     }
 
     QString trashError, trashed;
     if (!moveToTrash(m_aside, &trashError, &trashed)) {
         const QString failure = QStringLiteral("The old version couldn't be moved to the Trash (%1).").arg(trashError);
         // Put the new bundle back into the scratch folder and the old one in place.
-        if (renamePath(m_target, m_staged, nullptr))
+        if (exchangePaths(m_aside, m_target)) {
+            renamePath(m_aside, m_staged, nullptr);
+            m_aside.clear();
+        } else if (renamePath(m_target, m_staged, nullptr)) {
             undoSwap();
-        else
+        } else {
             m_keepScratch = true;
+        }
         throw UpdateError(failure);
     }
     recordOrigin(trashed, QFileInfo(m_target).fileName());
